The first-search page test can pass or stop without checking what it should. Two searches sharing a name can hide a bound that belongs to no search, and a count of zero pages passes any bound. A search with no bound ends the run before the counts are printed, and its own count is not reported. These cases should fail clearly, and the remaining searches should still be counted.

The loop counts the pages of each search that has a statement, appends a line to counted, and looks the name up in PageBounds. The only check that every bound has a search is the final comparison of counted.size() with PageBounds.size(). Equal sizes do not mean equal names. Suppose PageBounds holds A and B and the list of searches gives A twice. Both runs find the bound of A, counted has 2 entries, PageBounds has 2 entries, and the test passes although B is never compared with anything. When the sizes do differ, the message "a bound of no search" does not say which bound it is.

I want each bound used by exactly one search, so I start from a copy of PageBounds named unheld and erase a name once its search has been held to its bound. In the example, the first A erases one entry. The second A erases none, so the check on the result of erase fails, and B is still in unheld after the loop and is reported by name with its bound. An empty unheld together with every erase returning 1 implies the equal sizes that the old comparison asked for, so that comparison can go without loosening anything. Keeping it and adding a set of seen names would also work, but it would still not name the stale bound.

The second problem is ASSERT_NE on a missing bound. It returns from the test, so later searches are not run and the printf of counted is never reached. That is awkward exactly when someone adds a search and needs its count to write the bound. If a new search reads 30 pages, the present failure says "a search without its bound of pages" and does not give the 30. With ADD_FAILURE and continue, the failure gives the 30, the other searches are still checked, and the whole list is printed. The test still fails. The session is already reset and the connection closed at that point, so continuing leaves nothing open. The continue also matters for safety, because bound->second must not be read when find returns end().

The third gap is the lower end of the count. EXPECT_LE(pages, bound->second) accepts 0 for every bound, so if SQLite stopped counting these reads as cache misses, the test would pass and say nothing. The test already treats zero rows this way, and I add the same kind of check for pages. It should hold today, because the rows a search lists probably have to come from the file into a cache that has not held them. I do not set a tighter minimum, since a search that comes to read fewer pages is an improvement and should not fail.

I place the rows and pages checks before the lookup, so that they also apply to a search without a bound. The entry with an empty statement is still skipped at the top of the loop and needs no bound. The bounds themselves stay as they are.

@@ -138,6 +138,10 @@
         made.Close();
     }
     QStringList counted;
+    // The bounds no search has been held to yet: each bound is one search's,
+    // and one search's alone. As many searches as bounds would not tell it:
+    // a name listed twice makes up for a bound whose search is gone.
+    std::map<QString, int> unheld = PageBounds;
     for (const auto &[name, sql] : firstsearches::Searches()) {
         if (sql.isEmpty()) continue; // the window's: the walk-in list's statement
         SCOPED_TRACE(name.toStdString());
@@ -154,12 +158,22 @@
         common::SetUserSession({});
         db->Close();
         counted << QStringLiteral("%1: %2 pages, %3 rows").arg(name).arg(pages).arg(rows);
+        EXPECT_GT(rows, 0) << "the department finds nothing for the search: its pages say nothing";
+        // None is within every bound: a read the count does not see (a cache
+        // that was not cold, pages the system maps) would pass unnoticed.
+        EXPECT_GT(pages, 0) << "no page counted for the search: its bound says nothing";
         const auto bound = PageBounds.find(name);
-        ASSERT_NE(bound, PageBounds.end()) << "a search without its bound of pages";
-        EXPECT_GT(rows, 0) << "the department finds nothing for the search: its pages say nothing";
+        if (bound == PageBounds.end()) {
+            // The searches after it are still counted, and the list of all
+            // printed: the bound to write is read from there.
+            ADD_FAILURE() << "a search without its bound of pages: its first run read " << pages;
+            continue;
+        }
         EXPECT_LE(pages, bound->second) << "its first run reads more pages than its bound";
+        EXPECT_EQ(unheld.erase(name), 1u) << "a second search of the same name";
     }
-    EXPECT_EQ(counted.size(), qsizetype(PageBounds.size())) << "a bound of no search";
+    for (const auto &[name, most] : unheld)
+        ADD_FAILURE() << "a bound of no search: " << name.toStdString() << ", " << most << " pages";
     std::printf("%s\n", qPrintable(counted.join(QLatin1Char('\n'))));
 }
 
